When the FM ring is drained only in part, the frames already taken keep occupying their space until a later read empties the ring completely. A caller that always leaves a few frames behind therefore sees ym2612_advance stop producing samples while only a small backlog waits, and the music loses time. Advancing should drop samples only when kYmRingFrames frames are really waiting. The waiting frames must come out unchanged and in order, filtered and raw, with the masked mix kept in step with them. ym2612_pending will then report the additional frames after a partial read.

The ring is not a ring in its indexing. emit_samples computes its room as kYmRingFrames - s_scratch_write and clamps count to that, so only the stretch after the write index counts as free. Frames before s_scratch_read have been handed out and are of no further use, but the calculation ignores them. Apart from the reset in ym2612_init, the indices return to 0 in this file only when ym2612_render_pair finds s_scratch_read equal to s_scratch_write and calls ym2612_empty_ring. A reader that stops one frame short of that never gives anything back.

Partial reads are normal use. The simulation mix asks for the smaller of the waiting count and its own buffer's capacity, so it leaves a remainder whenever the capacity is the smaller one. The write index then climbs towards 8192 although few frames are waiting. Once it arrives, emit_samples clamps count to 0 and its loop does not run. Those samples are not merely missing from the output. The loop is where the chip is run, so it probably stands still for that time and the music falls behind.

Take 8000 samples produced from an empty ring, 7000 frames taken, and then 1000 more samples requested. Under the present lines s_scratch_write is 8000, so the space is 192. The request is cut to 192 samples, 808 are lost, and ym2612_pending returns 1192. With the new lines the 1000 waiting frames first move to the start, the write index becomes 1000, and the space becomes 7192. All 1000 samples are produced and 2000 frames are waiting.

A smaller case shows the limit more sharply. Fill the ring with 8192 frames, take 4 and ask for 10 more. Today the space is 0, nothing is produced, and 8188 frames wait. Afterwards the 4 freed places are usable, so 4 samples are produced, 6 are dropped, and 8192 frames wait. Dropping in that situation is still right, because the ring really is full. I leave that policy as it is, and a fill from empty beyond 8192 is clamped exactly as before.

The obvious alternative is true circular indexing, with both indices taken modulo the ring size. I decide against it because the indices and the four buffers are shared with the wrapper's other files through the internal header. Those files probably treat the waiting frames as one contiguous piece, as the copies in ym2612_render_pair do. Wrapping would force every one of them to handle two pieces. Moving the frames back keeps the rule that they lie between s_scratch_read and s_scratch_write, so only this file has to change.

I also consider moving the remainder at the end of every partial read. That would copy the backlog on each drain even when the end of the buffers still has plenty of room. Doing it in make_room, and only when a request does not fit and some frames have been taken, makes it rare. After a move s_scratch_read is 0, so no second move can happen until somebody reads again. A nearly full ring that receives many short advances therefore pays for at most one move per read.

All four buffers have to move together, because they share one pair of indices. Shifting only the canonical pair would leave the masked mix pointing at old frames. reclaim_taken moves the masked buffers whatever the mask is. That costs a little when they hold nothing useful, but it saves me from depending on how the mask and s_aud_separate are kept in step elsewhere. The source and destination ranges can overlap when the backlog is longer than the taken part, so this has to be memmove and not memcpy.

There is one side effect to deal with. s_aud_separate is worked out again from the mask in ym2612_empty_ring, which a partial read does not reach. Today a long backlog ends by itself, since production stops at the end of the buffers and the reader then catches up. Once space is reclaimed, a backlog can last indefinitely, and after a mask is lifted the flag could stay set and keep emit_samples copying into the masked buffers for no benefit.

So reclaim_taken also checks the flag. If the mask is kYmMaskAll and the waiting frames in the masked buffers equal the canonical ones byte for byte, both filtered and raw, the flag can be cleared. That is the same combination of mask and flag that ym2612_empty_ring leaves behind when nothing is masked. If any waiting frame still differs, the flag stays set and the masked frames remain available. The comparison must come before the move, while the frames are still at s_scratch_read.

The waiting count is now needed in ym2612_pending, in ym2612_render_pair and in the reclaiming code, so I give it one small helper, waiting_frames. The byte size of a stereo frame likewise appears in the fill, the move and the drain, and one constant keeps those three in agreement. Neither alters what the existing copies do. In ym2612_render_pair the limit is still the smaller of n and the waiting count, and the read index still advances by the same amount.

What remains to be checked is whether any other file keeps an index or a pointer into these buffers across a call to ym2612_advance. Such a value would be out of date after a move. Saved states probably read the current indices at the time of saving, which is fine, because indices and contents change together. ym2612_pending only gives out a count, and a move does not alter that count, so the callers that use it are unaffected.

A test should pin down both examples by their pending counts, 2000 and 8192. It should also compare content: run one sequence with partial reads that cross the end of the buffers, run the same sequence with full reads, and require identical filtered and raw frames. A third case should set a mask, leave a backlog, force a move and check that the masked frames still line up. Lifting the mask with masked frames still waiting should leave those frames as they were.

@@ -1,5 +1,6 @@
 // The canonical YM2612: sample clock, ladder sums, scaling, the fixed low-pass filter and the
-// pending-sample ring.
+// pending-sample ring. The waiting frames lie in one piece, from s_scratch_read to s_scratch_write;
+// they move back to the start of the buffers when a request does not fit behind them.
 #include "ym2612/ym2612.h"
 
 #include <array>
@@ -15,6 +16,7 @@
 YmfmIface s_iface;
 
 constexpr size_t kBatch = 256;
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);   // one stereo frame of a ring
 constexpr int32_t kLpfFeedback = 46568;     // y = (46568 y' + 9484 (x + x')) / 65536: DC gain 1
 constexpr int32_t kLpfInput = 9484;
 constexpr int32_t kLpfOne = 65536;
@@ -124,9 +126,45 @@
     out[1] = yr;
 }
 
+// Frames produced and not yet taken.
+size_t waiting_frames() {
+    return s_scratch_write - s_scratch_read;
+}
+
+// Whether the waiting frames of the masked rings equal the canonical ones, filtered and raw.
+bool masked_frames_match() {
+    const size_t base = s_scratch_read * 2;
+    const size_t bytes = waiting_frames() * kFrameBytes;
+    return std::memcmp(&s_aud_scratch[base], &s_scratch[base], bytes) == 0 &&
+           std::memcmp(&s_aud_raw[base], &s_raw_scratch[base], bytes) == 0;
+}
+
+// Moves the waiting frames of all four rings to the start, over the frames already taken.
+void reclaim_taken() {
+    // A standing backlog never empties the ring: once the mask is lifted and the last frame that
+    // differs is taken, the masked rings are dropped here instead.
+    if (s_aud_separate && s_aud.mask == kYmMaskAll && masked_frames_match()) s_aud_separate = false;
+    const size_t waiting = waiting_frames();
+    int16_t* const rings[] = {s_scratch, s_raw_scratch, s_aud_scratch, s_aud_raw};
+    for (int16_t* ring : rings) std::memmove(ring, ring + s_scratch_read * 2, waiting * kFrameBytes);
+    s_scratch_read = 0;
+    s_scratch_write = waiting;
+}
+
+// How many of count frames fit at s_scratch_write, after reclaiming the taken ones if they are
+// needed. At most one move per read: the read index is 0 after it.
+size_t make_room(size_t count) {
+    size_t space = kYmRingFrames - s_scratch_write;
+    if (count > space && s_scratch_read > 0) {
+        reclaim_taken();
+        space = kYmRingFrames - s_scratch_write;
+    }
+    return count < space ? count : space;
+}
+
+// Runs the chip for count samples; those beyond kYmRingFrames waiting frames are dropped.
 void emit_samples(size_t count) {
-    const size_t space = kYmRingFrames - s_scratch_write;
-    if (count > space) count = space;
+    count = make_room(count);
     const uint32_t mask = s_aud.mask;
     while (count) {
         const size_t batch = count < kBatch ? count : kBatch;
@@ -143,8 +181,8 @@
             filter_block(sum, batch, s_aud.prev, s_aud.out, &s_aud_raw[base], &s_aud_scratch[base]);
         } else {
             if (s_aud_separate) {
-                std::memcpy(&s_aud_scratch[base], &s_scratch[base], batch * 2 * sizeof(int16_t));
-                std::memcpy(&s_aud_raw[base], &s_raw_scratch[base], batch * 2 * sizeof(int16_t));
+                std::memcpy(&s_aud_scratch[base], &s_scratch[base], batch * kFrameBytes);
+                std::memcpy(&s_aud_raw[base], &s_raw_scratch[base], batch * kFrameBytes);
             }
             s_aud_canonical_history = true;
         }
@@ -171,6 +209,8 @@
 bool s_aud_canonical_history = false;
 bool s_inited = false;
 
+// For a ring that is never drained to the end, reclaim_taken() frees the space and ends the
+// separate masked rings.
 void ym2612_empty_ring() {
     s_scratch_read = s_scratch_write = 0;
     s_aud_separate = s_aud.mask != kYmMaskAll;
@@ -206,16 +246,16 @@
 
 size_t ym2612_pending() {
     if (!s_inited) ym2612_init();
-    return s_scratch_write - s_scratch_read;
+    return waiting_frames();
 }
 
 size_t ym2612_render_pair(int16_t* filtered, int16_t* raw, size_t n) {
     if (!s_inited) ym2612_init();
     if ((!filtered && !raw) || n == 0) return 0;
-    const size_t avail = s_scratch_write - s_scratch_read;
+    const size_t avail = waiting_frames();
     const size_t k = n < avail ? n : avail;
-    if (filtered) std::memcpy(filtered, &s_scratch[s_scratch_read * 2], k * 2 * sizeof(int16_t));
-    if (raw) std::memcpy(raw, &s_raw_scratch[s_scratch_read * 2], k * 2 * sizeof(int16_t));
+    if (filtered) std::memcpy(filtered, &s_scratch[s_scratch_read * 2], k * kFrameBytes);
+    if (raw) std::memcpy(raw, &s_raw_scratch[s_scratch_read * 2], k * kFrameBytes);
     s_scratch_read += k;
     if (s_scratch_read == s_scratch_write) ym2612_empty_ring();
     return k;
